The tests of the bubble's size transition pin the shrink timing closely for the width, but barely for the height. The height is checked while it is held and after it has finished, so a height that started early or eased differently could still pass. Please have the tests hold the height to the same shrink schedule as the width, including when a new target interrupts a shrink, when both dimensions shrink together, and when the height grows while the width shrinks. They should also confirm that the bubble counts as moving during the hold before a shrink.

The bubble has two dimensions, but the tests look closely at only one of them. In the loop that walks through a shrink, the width is compared with an expected value and a tolerance at each sampled moment, while the height is simply expected to equal 60. That is right for that test, because its height does not change. It also means that the test says nothing about how a height shrinks.

Where a height does shrink, the checks are coarse. In EachDimensionFollowsItsOwnDirection the height goes from 90 to 60, and it is sampled at 1.1, when it is still 90, and at 1.5, when it is already 60. In the test where the target becomes zero, the samples are at 1.1, where the bubble is still 300 by 60, and at 1.34, where it is gone. No sample in either place falls inside the ease.

A concrete fault shows why this matters. The header gives shrinkDelay as 0.18 and shrinkDuration as 0.15. Suppose the height were held for only 0.12 s and then eased over 0.15 s. At +0.1 it would still have its old value, and by +0.27 it would have arrived, so the samples at 1.1, 1.34 and 1.5 would all accept it. On screen, the bubble would start to lose height before it lost width.

The most direct remedy is a test in which only the height changes, sampled in the same manner as the width. I take a height going from 100 to 60, because that distance of 40 matches the width's change from 340 to 300. The eased width near 326.2 at +0.2 lies 26.2 above its target, so the height should be near 86.2 at the same moment. With the faulty 0.12 s hold, the height would already be below 100 at +0.17, and the new expectation of 100 there, with a tolerance of 1e-9, would fail.

I considered turning the existing width test into one that runs for both dimensions. That would need some way to choose which side of a QSizeF changes and which side is read back, and the expected numbers would become harder to see. A separate test with its own small table repeats a few lines, but a failure names the dimension straight away. I keep the loose tolerance of 0.5 for the eased value, since 86.2 is derived from a figure that is itself approximate.

The moving state has a similar gap. The present checks ask isMoving at 2.2, in the middle of the ease, and at 2.34, after the end. During the hold the size shown is not yet the target, so the answer has to be true there as well. If it were false, a caller that stops sampling when isMoving is false would probably leave the bubble at its old size. I therefore ask at 2.1 too, for the width and for the height. I do not ask at exactly +0.33, because adding and subtracting times in floating point makes that boundary a poor thing to pin.

Opposite directions need the mirrored case. Today the width grows and the height shrinks, never the reverse in that test. Continuing from the settled 340 by 60, a target of 300 by 90 should show 340 by 90 at +0.1, a width near 326.2 with a height of 90 at +0.2, and 300 by 90 at the end. The middle sample is useful because it shows that the finished growth of one dimension is not disturbed by the ease of the other.

An interrupted shrink is checked only through previous.width() and the sampled width. I add the same sequence for a height: it shrinks from 100 to 60, is sampled at 1.25, and then gets a target of 40. The height recorded in previous must be the sampled one, and it must still be shown at 1.3 because the hold starts again. From there I retarget to a height of 110, which is above any value the shrink can have, so the new size must appear at once without a hold.

When the target becomes zero, both dimensions shrink over different distances, which makes it a good place to compare them. If the same 26.2 out of 40 remains at +0.2, a width of 300 is near 196.5 and a height of 60 is near 39.3, so each keeps about 0.655 of its old value. I compare the two shares with each other and not with that number, using a tolerance of 0.01. I also require the height to lie strictly between 0 and 60, so that two dimensions that are both still held, or both already gone, cannot satisfy the check.

These expectations follow from the header, which describes a shrinking dimension without distinguishing width from height, together with the width values already tested. They should hold for the code as it stands, and all the existing assertions stay in place. The comment at the top of the file also needs a small change, since it should say that the schedule is the same for width and height.

@@ -3,8 +3,8 @@
  * records a new target size at a given time, sample returns the size shown at a later time, and
  * isMoving says whether a change is still under way. glint maps an age to a brightness. Across the
  * cases, the first size and any growth show at once. A shrink is held for a moment and then eases
- * in, and each dimension follows its own direction. Under reduced motion the bubble jumps to its
- * target and glint stays at 0.
+ * in, on the same schedule for width and height, and each dimension follows its own direction. Under
+ * reduced motion the bubble jumps to its target and glint stays at 0.
  */
 #include "ui/overlay/SubtitleBubbleMotion.h"
 
@@ -55,7 +55,31 @@
         EXPECT_NEAR(size.width(), c.width, c.tolerance) << "at +" << c.after;
         EXPECT_EQ(size.height(), 60);
     }
-    // At 2.2 the ease is mid-way; at 2.34 it has passed its +0.33 end.
+    // At 2.1 the width is still held and at 2.2 the ease is mid-way; at 2.34 it has passed its +0.33
+    // end.
+    EXPECT_TRUE(motion.isMoving(2.1, false));
+    EXPECT_TRUE(motion.isMoving(2.2, false));
+    EXPECT_FALSE(motion.isMoving(2.34, false));
+}
+
+TEST(SubtitleBubbleMotionTest, HeightShrinksOnTheSameScheduleAsWidth)
+{
+    SubtitleBubbleMotion motion = settledAt({300, 100}, 0);
+    // Only the height changes, and by 40 like the width in the test above, so at +0.2 it is also about
+    // 26.2 above its target.
+    motion.retarget({300, 60}, 2, false);
+    struct Case {
+        double after;
+        double height;
+        double tolerance;
+    };
+    const Case cases[] = {{0, 100, 1e-9}, {0.17, 100, 1e-9}, {0.2, 86.2, 0.5}, {0.33, 60, 1e-6}, {1.0, 60, 1e-9}};
+    for (const Case& c : cases) {
+        const QSizeF size = motion.sample(2 + c.after, false);
+        EXPECT_DOUBLE_EQ(size.width(), 300);
+        EXPECT_NEAR(size.height(), c.height, c.tolerance) << "at +" << c.after;
+    }
+    EXPECT_TRUE(motion.isMoving(2.1, false));
     EXPECT_TRUE(motion.isMoving(2.2, false));
     EXPECT_FALSE(motion.isMoving(2.34, false));
 }
@@ -68,6 +92,15 @@
     motion.retarget({340, 60}, 1, false);
     EXPECT_EQ(motion.sample(1.1, false), QSizeF(340, 90));
     EXPECT_EQ(motion.sample(1.5, false), QSizeF(340, 60));
+
+    // The other way round, the height grows from 60 to 90 at once, while the width shrinking from 340
+    // to 300 is held at 2.1, mid-way at 2.2 and finished by 2.5.
+    motion.retarget({300, 90}, 2, false);
+    EXPECT_EQ(motion.sample(2.1, false), QSizeF(340, 90));
+    const QSizeF easing = motion.sample(2.2, false);
+    EXPECT_NEAR(easing.width(), 326.2, 0.5);
+    EXPECT_DOUBLE_EQ(easing.height(), 90);
+    EXPECT_EQ(motion.sample(2.5, false), QSizeF(300, 90));
 }
 
 TEST(SubtitleBubbleMotionTest, NewTargetDuringAShrinkStartsFromTheSampledSize)
@@ -82,6 +115,19 @@
     motion.retarget({200, 60}, 1.25, false);
     EXPECT_DOUBLE_EQ(motion.previous.width(), midway);
     EXPECT_DOUBLE_EQ(motion.sample(1.3, false).width(), midway);
+
+    // An interrupted height shrink is taken over in the same way.
+    SubtitleBubbleMotion tall = settledAt({300, 100}, 0);
+    tall.retarget({300, 60}, 1, false);
+    const double midHeight = tall.sample(1.25, false).height();
+    ASSERT_LT(midHeight, 100);
+    ASSERT_GT(midHeight, 60);
+    tall.retarget({300, 40}, 1.25, false);
+    EXPECT_DOUBLE_EQ(tall.previous.height(), midHeight);
+    EXPECT_DOUBLE_EQ(tall.sample(1.3, false).height(), midHeight);
+    // A target above the height shown is growth, so it needs no hold.
+    tall.retarget({300, 110}, 1.3, false);
+    EXPECT_EQ(tall.sample(1.3, false), QSizeF(300, 110));
 }
 
 TEST(SubtitleBubbleMotionTest, RowsGoingAwayKeepTheBubbleBrieflyAndTextReturningSizesItAtOnce)
@@ -90,6 +136,11 @@
     // An empty target counts as a shrink to zero: the old size is held at +0.1 and gone by +0.34.
     motion.retarget({0, 0}, 1, false);
     EXPECT_EQ(motion.sample(1.1, false), QSizeF(300, 60));
+    // Both dimensions ease together, so mid-way each has kept the same share of its old size.
+    const QSizeF easing = motion.sample(1.2, false);
+    EXPECT_LT(easing.height(), 60);
+    EXPECT_GT(easing.height(), 0);
+    EXPECT_NEAR(easing.width() / 300, easing.height() / 60, 0.01);
     EXPECT_EQ(motion.sample(1.34, false), QSizeF(0, 0));
     motion.retarget({120, 30}, 2, false);
     EXPECT_EQ(motion.sample(2, false), QSizeF(120, 30));
